Painting a bevelled rectangular LED calls `polylinePixels` for every bevel line on each repaint. Horizontal and vertical segments currently pay for the general sloping-line walk at each pixel, and the result grows as pixels are appended. Make the function cheaper for such lines. It must return the same pixels in the same order, sloping segments included, with the final point still left out.

`polylinePixels` runs during painting: the LED control passes its result straight to `drawPoints`, and a rectangular LED's bevel consists of two frames of polylines. For each pair of vertices the function sets up a Bresenham walk with `dx`, `dy`, `sx`, `sy` and `error`. It then loops until both coordinates match the end, appending one `QPoint` and computing `twice` from the error term for every pixel. A frame's sides are rows and columns, where the axis to step along is known before the loop starts, so that arithmetic decides nothing. In addition, `pixels` starts out empty with no capacity reserved, so a long line makes the list reallocate several times as it grows.

Both costs can be removed inside the function. A segment with `dy == 0` needs a loop that moves only `x` by `sx`, and one with `dx == 0` needs a loop that moves only `y` by `sy`. The number of pixels is also known in advance: a Bresenham walk takes one step per pixel along the longer axis, so a segment contributes the larger of its absolute x and y offsets. Adding these up over the vertex pairs gives the capacity to reserve. I prefer this to having callers draw lines through the painter, because the function's value lies in deciding exactly which pixels are painted, and that must not shift. Sloping segments keep the existing walk, since they do need the error term.

Take the vertices (0, 23), (0, 0), (23, 0), the left column and top row of a 24 by 24 frame. At present the first segment starts with `dx` 0 and `dy` -23, so `error` is -23, and all 23 of its pixels go through the error arithmetic; the second segment does the same for another 23. With the new loops the capacity is set to 46 first, then `y` runs from 23 down to 1 at `x` 0, and `x` runs from 0 to 22 at `y` 0. The result is the same 46 points in the same order, and (23, 0) is still left out. For (0, 0), (3, 1), the capacity is 3 and the sloping walk still yields (0, 0), (1, 0), (2, 1).

The edge cases hold. Two coinciding vertices have `dy == 0` and `x` already equal to `x1`, so the row loop adds nothing, just as the old loop condition failed at once. With fewer than two points, neither pass over the pairs runs, and the result stays empty. Segments running left or up work because `sx` and `sy` already carry the direction. The comment about stopping short of the end vertex now applies to all three loops, so it belongs above them.

A test should pin down the exact point sequence for rows and columns in both directions, for a corner shared by two segments, for coinciding vertices, and for a sloping segment such as the one above. Comparing whole polygons, rather than just their sizes, would catch a change in order or a final point painted by mistake. The speed itself does not need an assertion.

@@ -151,6 +151,14 @@
 QPolygon polylinePixels(const QPolygon &points)
 {
     QPolygon pixels;
+    // A segment paints one pixel per step along its longer axis, so the total is known up front
+    // and the list is allocated once.
+    int count = 0;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPoint offset = points[i + 1] - points[i];
+        count += std::max(std::abs(offset.x()), std::abs(offset.y()));
+    }
+    pixels.reserve(count);
     // Walks consecutive vertex pairs, so fewer than two points give no pixels.
     for (int i = 0; i + 1 < points.size(); ++i) {
         // Bresenham's walk from one vertex towards the next, stopping short of it.
@@ -162,9 +170,24 @@
         const int dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1;
         const int sy = y < y1 ? 1 : -1;
+        // Each loop below stops on reaching (x1, y1) without appending it. The next segment starts
+        // there, so a shared vertex is painted once and the last vertex never.
+        if (dy == 0) {
+            // A row, as in the frame bevels: only x moves.
+            for (; x != x1; x += sx) {
+                pixels.append(QPoint(x, y));
+            }
+            continue;
+        }
+        if (dx == 0) {
+            // A column: only y moves.
+            for (; y != y1; y += sy) {
+                pixels.append(QPoint(x, y));
+            }
+            continue;
+        }
+        // A sloping segment needs the error term to choose the axis of each step.
         int error = dx + dy;
-        // Stops on reaching (x1, y1) without appending it. The next segment starts there, so a
-        // shared vertex is painted once and the last vertex never.
         while (x != x1 || y != y1) {
             pixels.append(QPoint(x, y));
             const int twice = 2 * error;
